When the answer to a mark-up save is lost, saving the same mark-up again with its value typed another way, such as "5.00" after "5", counts as a different save. The user is then refused instead of told it is saved. The same number should count as the same save.

save makes the key for sql::runSave by feeding values, the five texts as typed, into SameSaveOf. The mark-up value is therefore compared as text. Suppose a new mark-up goes out with "5" and the COMMIT's answer is lost. If the user then saves the same entries with "5.00", the two keys differ, although both texts name the same number. runSave refuses a save of the same road with another key while the doubt's mark says the first one was stored, so the user is sent to look for a mismatch that does not exist. SameSaveOf is documented to take amounts as the values they are, and this call does not follow that.

The cure belongs in the key alone. I could normalise the mark-up inside values, but that would also change what kSave receives, and the interface promises that the texts go as typed. So values stays as it is for s.call, and the key is fed the five entries one after another, with the mark-up read through vb::Money::parse. SameSaveOf already accepts a QVariant holding a Money, so one small helper can return either the number or the text.

The fallback to text matters because save does not check its input. A mark-up that parse rejects, such as "abc", must still give a key, and "abc" and "abd" must still differ. With the helper, "5", " 5 " and "5.00" all give a Money of 5.0000 and one key, while "6" gives another. The description, status, operation and code are still compared as texts, so a change in any of them is still a different save. Money rounds at the fourth decimal, so "5.00001" and "5" now share a key. That is probably harmless if the column keeps four decimals, which still has to be checked.

A test should lose the answer of a stored save with code "NEW" and "5", then save again with "5.00" and the other entries unchanged. It should expect no refusal and exactly one new row. A second case with "6" should still be refused while the first save is known to be stored.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// The mark-up as the key of its save takes it: the number it is, however it was typed ("5" and
+// "5.00" are one). Saving does not check the value, so a text that is no number stays that text.
+QVariant sameMarkup(const QString& markup) {
+  const auto value = vb::Money::parse(markup);
+  return value ? QVariant::fromValue(*value) : QVariant(markup);
+}
+
 // Matches the column name without regard to case and gives the text the list would show; a column
 // the result lacks gives an empty string.
 QString field(const sql::Record& r, const QString& column) {
@@ -64,9 +71,10 @@
   // lost, it is told saved once that one is found stored.
   const sql::Params values{code, markup, description, status, operation};
   sql::SameSaveOf same;
-  // The key is made of the same five values that are sent, so a changed text counts as a different
-  // save.
-  same << values;
+  // The key is made of the five values that are sent, the mark-up as a number and the other four as
+  // their texts: another number or a changed text counts as a different save, the same number typed
+  // another way does not. What is sent stays as typed.
+  same << code << sameMarkup(markup) << description << status << operation;
   sql::runSave(m_app.db(), same.done(), [&](sql::Save& s) { s.call(kSave, values); });
 }
 
